The gesture limits test only tries moves and resizes with the axis lock off and with no neighbouring elements. Extend it to random neighbours, with the lock off and on, for single rectangles and groups, so that equal-spacing snapping cannot produce values a layout file would not read back.

In each round the test calls `gestureStep` for four edge combinations and `groupMove` for a pair of rectangles. Both calls pass `false` for `lockAxis` and leave out the last argument, so `neighbours` is empty. Both functions also snap a moved box to where its gap to a neighbour equals a gap between two neighbours, and that can only happen when neighbours are given. This target position comes from adding and subtracting coordinates of other rectangles, which is the kind of arithmetic this test exists to check at the limits.

An example shows why it matters. Take a start of width 1 and height 1 at `Left` 2147483647 and `Top` 0, and two neighbours of the same size and `Top` at `Left` -2147483647 and 1. The gap between the neighbours is 2147483647, so equal spacing would put the start at 2147483649. That is only 2 pixels away when the horizontal delta is 0, yet it is no layout value. Under the present lines this target never arises, because no neighbours are passed. Under the new lines such a combination can be drawn, and the resulting rectangle must still pass `outside`.

I keep the existing calls and put further ones beside them, because replacing them would lose the plain case without neighbours. Three neighbours from `anyRect` give more than one gap to match, and the limits come up often in their values. Both settings of `lockAxis` run with the same neighbours, so a failure can be compared between them. The group's offset is checked through `movedBy` on each member, as it is today, since the offset alone is not what a file stores.

The neighbours come from the same `random`, so later rounds see other rectangles than they do now, but the sequence stays repeatable. I assert only the limits and not which snap wins, since that question probably belongs in a test of the snapping itself.

@@ -109,11 +109,20 @@
     for (int round = 0; round < 2000; ++round) {
         const TElementRect start = anyRect(random);
         const QPoint by(delta(random), delta(random));
+        // Equal spacing repeats a gap between two neighbours, and with neighbours near the limits
+        // the place it leads to can lie outside the range.
+        const std::array<TElementRect, 3> neighbours{anyRect(random), anyRect(random),
+                                                     anyRect(random)};
         // 0 names no edge at all; the others name one side, and two opposite corners.
         for (const int edges : {0, int(Qt::LeftEdge), int(Qt::RightEdge | Qt::BottomEdge),
                                 int(Qt::TopEdge | Qt::LeftEdge)}) {
             const TElementRect rect = gestureStep(start, Qt::Edges(edges), by, &lines, false).rect;
             QVERIFY2(outside(rect).isEmpty(), qPrintable(outside(rect)));
+            for (const bool lockAxis : {false, true}) {
+                const TElementRect spaced =
+                    gestureStep(start, Qt::Edges(edges), by, &lines, lockAxis, neighbours).rect;
+                QVERIFY2(outside(spaced).isEmpty(), qPrintable(outside(spaced)));
+            }
         }
         // One common offset has to suit both rectangles, even when the first lies at one limit and
         // the second at the other.
@@ -122,6 +131,14 @@
         for (const TElementRect& member : group) {
             const TElementRect rect = movedBy(member, move.dx, move.dy);
             QVERIFY2(outside(rect).isEmpty(), qPrintable(outside(rect)));
+        }
+        // The same group among the neighbours, free and kept to one axis.
+        for (const bool lockAxis : {false, true}) {
+            const GroupMove spaced = groupMove(group, by, &lines, lockAxis, neighbours);
+            for (const TElementRect& member : group) {
+                const TElementRect rect = movedBy(member, spaced.dx, spaced.dy);
+                QVERIFY2(outside(rect).isEmpty(), qPrintable(outside(rect)));
+            }
         }
     }
 }
